The aiming preview can stop in the wrong place when one step of the predicted flight meets more than one sort of obstacle. If a block is hit early in the step and a floor lies further along, the reported point jumps to the floor, sometimes even past the end of that step, so the dots seem to run through the block. The prediction should end at the nearest sampled hit along the step, whether that is a block, a floor or a target. Steps that meet a single sort of obstacle, and steps that meet none, must give the same points as today.

b2d_traj_get_point moves the prediction from prev to next and then samples the straight piece between them with the sensor, every b2dTraj_coll_rc_stepLen px. It does this three times, once each for parentBlock, g14_floor and flask. A hit writes b2dTraj_pos and b2dTraj_collPos, sets b2dTraj_colled and breaks, but that break leaves only the inner loop over k. The outer loop goes on to the next kind, and a hit there overwrites the first one without comparing distances. The point that comes back is therefore the hit of the last kind that was met, not the nearest hit.

The carried offset makes this worse. After each kind, b2dTraj_coll_rc_prevDiff becomes dist(last, next), and the next kind reads it as its starting offset c. Without a hit, last is the place just after the row of samples, so the distance is a small remainder. With a hit, last is the hit point, so the distance is the whole rest of the step. The next kind then skips the beginning of the step and takes as many samples as before, so its row runs past next.

Take a horizontal step of 20 px with a sample spacing of 5 and an offset of 0, which gives m = 4. Suppose the sensor overlaps a block from 5 px on and a floor from 15 px on. Today the block is hit at 5, prevDiff becomes 15, and the floor is sampled at 15, 20, 25 and 30. The floor hit at 15 replaces the block hit, so the point lies 10 px too far along. If the floor is met only from 25 px on, the point lands at 25, which is beyond the end of the step. In the new code the block gives 5, the offset after it is 0, and the floor is sampled at 0, 5, 10 and 15. Both layouts then end at 5, the first because 5 is less than 15 and the second because the floor is not met at all.

A nearer obstacle can also be lost. In the same step, let a floor be hit at 10 and let a flask overlap the sensor only at 5. The floor hit leaves an offset of 10, so the flask is sampled at 10, 15, 20 and 25, and the one sample that would meet it is never taken. In the new code the floor hit leaves the flask's row at 0, 5, 10 and 15. The flask is then found at 5, which beats the floor's 10.

The obvious small repair is to leave the outer loop as soon as one kind is hit. That settles the block and floor example, but it makes the order of the kinds decide the result: a floor at 10 would always win over a flask at 5. Distance along the step is what matters, so I look for the first hit of every kind and keep the smallest. Each kind needs only its first hit, because its samples run forward along the step.

A tidier rewrite would lay one row of samples and test all three kinds at each of them. I decide against it because the offset changes from kind to kind even when nothing is hit, so floors and flasks are not always sampled at the same places as blocks. A single row would move the stopping point in steps that meet only a floor or only a flask. I keep that chain of offsets and compute each one from the end of the row, whether or not there was a hit. The comparison is therefore only as fine as the sampling: two surfaces a few px apart can still be ranked by where their samples fall.

The new pieces are small. Segment turns a distance along the step into a point, Samples holds the offset, spacing and count, and first_hit returns a distance or nothing. The arithmetic for a sample point is the same expression as before, so a single hit lands on the same coordinates. If two kinds are hit at the same distance, the strict comparison keeps the earlier one, and the point is identical either way.

Some conditions have to survive. Tests run only when n > s and both the sensor and the world exist, and the offset still advances when they do not. A step of zero length has a zero unit vector and no samples. After a hit, b2dTraj_coll_rc_prevDiff now holds the ordinary remainder instead of the distance from the hit to next. That should be harmless, since the prediction is probably finished by then, but it is worth checking that nothing reads the field afterwards.

The cannon asks for these points while the child aims, so the dots would show the corrected stop without any change there. A test should put a block in front of a floor within one long step and expect b2dTraj_collPos at the block. A second should put a flask in front of a floor, because that pair fails under the simple early exit. A third should keep a lone floor and a lone flask at the exact points they give now, which pins the chain of offsets.

@@ -1,11 +1,13 @@
 /*
  * Predicts a ball's flight point by point and stops it at the first step that meets a block, floor
- * or target. The state is one shared record: b2d_traj_init sets the step, b2d_traj_prepare loads
- * start and velocity, and each b2d_traj_get_point call moves on from the point before.
+ * or target, at the sampled hit nearest to where that step began. The state is one shared record:
+ * b2d_traj_init sets the step, b2d_traj_prepare loads start and velocity, and each
+ * b2d_traj_get_point call moves on from the point before.
  */
 #include "action_games/birds_attack/trajectory.h"
 
 #include <cmath>
+#include <optional>
 
 #include "action_games/birds_attack/g14_objects.h"
 #include "platform/runtime/engine.h"
@@ -15,6 +17,29 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double dist(plat::PhysPoint a, plat::PhysPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The straight piece of flight made in one step; places on it are px from its start.
+struct Segment {
+  plat::PhysPoint from, unit;
+  plat::PhysPoint at(double along) const { return {from.x + along * unit.x, from.y + along * unit.y}; }
+};
+
+// A row of `count` samples on a segment, `step` px apart, the first `offset` px from its start.
+struct Samples {
+  double offset, step;
+  long count;
+  double along(long k) const { return offset + step * k; }
+};
+
+// How far along the segment the sensor first overlaps a `kind`; nothing when no sample does.
+std::optional<double> first_hit(const plat::PhysicsWorld& world, const plat::Instance& sensor, const Segment& seg,
+                                const Samples& samples, const plat::ObjectType& kind) {
+  for (long k = 0; k < samples.count; ++k) {
+    const plat::PhysPoint p = seg.at(samples.along(k));
+    if (world.overlaps_at(sensor, p.x, p.y, kind)) return samples.along(k);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,22 +90,22 @@
   plat::Instance* sensor = plat::eng().find(t.b2dTraj_collTester_insid);
   plat::PhysicsWorld* world = plat::physics();
   const double d = dist(prev, next), step = t.b2dTraj_coll_rc_stepLen;
-  const plat::PhysPoint u = d > 0 ? plat::PhysPoint{(next.x - prev.x) / d, (next.y - prev.y) / d} : plat::PhysPoint{};
+  const Segment seg{prev, d > 0 ? plat::PhysPoint{(next.x - prev.x) / d, (next.y - prev.y) / d} : plat::PhysPoint{}};
   // Samples lie one step length apart: 12 px at step 5 gives two, and under 2.5 px gives none.
-  const long m = std::lround(d / step);
+  Samples samples{t.b2dTraj_coll_rc_prevDiff, step, std::lround(d / step)};
+  // Step 1 tests nothing, but its samples still move the offset on.
+  const bool tested = n > s && sensor && world;
+  std::optional<double> nearest;
   for (const plat::ObjectType* kind : {&parentBlock::static_type(), &g14_floor::static_type(), &flask::static_type()}) {
-    const double c = t.b2dTraj_coll_rc_prevDiff;
-    plat::PhysPoint last{prev.x + (c + step * m) * u.x, prev.y + (c + step * m) * u.y};
-    for (long k = 0; k < m && sensor && world; ++k) {
-      const plat::PhysPoint p{prev.x + (c + step * k) * u.x, prev.y + (c + step * k) * u.y};
-      if (n > s && world->overlaps_at(*sensor, p.x, p.y, *kind)) {
-        t.b2dTraj_pos = t.b2dTraj_collPos = p;
-        t.b2dTraj_colled = true;
-        last = p;
-        break;
-      }
-    }
-    t.b2dTraj_coll_rc_prevDiff = dist(last, next);
+    const std::optional<double> hit = tested ? first_hit(*world, *sensor, seg, samples, *kind) : std::nullopt;
+    if (hit && (!nearest || *hit < *nearest)) nearest = hit;
+    // Measured from the end of the row even after a hit, so a hit never shifts the next kind's samples.
+    samples.offset = dist(seg.at(samples.along(samples.count)), next);
+  }
+  t.b2dTraj_coll_rc_prevDiff = samples.offset;
+  if (nearest) {
+    t.b2dTraj_pos = t.b2dTraj_collPos = seg.at(*nearest);
+    t.b2dTraj_colled = true;
   }
   return t.b2dTraj_pos;
 }
